The word finder tests signal a word break from outside only after the last of the text, so a block boundary between two pieces of text goes unchecked. Cover words, phrases, references, byte sequences and invisible characters meeting such a boundary, since pages consist of many blocks.

Find passes its text to the normalizer in chunks and calls normalizer.wordEnd() once, after the loop. That suits chunk invariance, where a chunk edge must not matter, but a block boundary is the opposite case: it must end the word. UTF8Normalizer documents wordEnd() as a break from outside that first gives up any open reference or sequence. With Find, the call comes when no more text follows, so state leaking into the next block would go unnoticed.

I want a second helper, FindBlocks, which takes a list of blocks and calls wordEnd() after each one. Another parameter on Find would be awkward, because its chunk argument already means a split that changes nothing, and one function would then carry two opposite meanings of a split. A separate helper leaves the existing calls to Find as they are.

The contrast shows with "pass". Find with a chunk of 2 feeds "pa" and "ss" and reports "w L11 ", a single known word. FindBlocks with the blocks "pa" and "ss" should report "w w ", two unknown words. Phrases behave differently, because the finder counts their gaps in words: "verify" and "account" in separate blocks should still give "w L0 w L10 P40x2 ". An empty block contains no word, so it should not use up the gap of 1 between "sign" and "in".

The remaining cases pin down the state that the normalizer holds at the boundary. For "caf&eacute" followed by "; pass", the reference is given up: "caf" and "eacute" become two words, and the late semicolon is only a delimiter, which gives "w w w L11 ". A two-byte character split between blocks must not be joined, so each half stays in its own word. A zero-width space at the end of a block hides nothing inside a word, so no "h" may appear when the next block starts with a letter. These expectations follow from the normalizer and finder code, so the engine itself needs no change.

@@ -34,6 +34,18 @@
   for (std::size_t i = 0; i < text.size(); i += chunk)
     normalizer.text(text.data() + i, std::min(chunk, text.size() - i));
   normalizer.wordEnd();
+  return log.out;
+}
+
+// The same for a text in blocks: a word break from outside follows every block.
+std::string FindBlocks(const LexemeDB& db, const std::vector<std::string>& blocks) {
+  Log log;
+  WordsFinder<LexemeDB, Log> finder(db, log);
+  UTF8Normalizer<WordsFinder<LexemeDB, Log>> normalizer(finder);
+  for (const std::string& block : blocks) {
+    normalizer.text(block.data(), block.size());
+    normalizer.wordEnd();
+  }
   return log.out;
 }
 
@@ -149,6 +161,16 @@
   for (int round = 0; round < 50; ++round) EXPECT_EQ(Find(Db(), text, 1 + rng() % 9), whole);
 }
 
+TEST(WordFinder, ABlockBoundaryEndsTheWordButNotThePhrase) {
+  EXPECT_EQ(FindBlocks(Db(), {"pa", "ss"}), "w w ");
+  EXPECT_EQ(FindBlocks(Db(), {"verify", "account"}), "w L0 w L10 P40x2 ");
+  EXPECT_EQ(FindBlocks(Db(), {"sign", "", "in"}), "w L0 w L3 P20x2 ");  // no word, no gap
+  // What is still open at the boundary is given up there, not carried into the next block.
+  EXPECT_EQ(FindBlocks(Db(), {"caf&eacute", "; pass"}), "w w w L11 ");
+  EXPECT_EQ(FindBlocks(Db(), {"caf\xC3", "\xA9"}), "w w ");
+  EXPECT_EQ(FindBlocks(Db(), {"pa\xE2\x80\x8B", "ss"}), "w w ");
+}
+
 TEST(WordFinder, CandidatesAreBounded) {
   // Every word opens a phrase that waits long: the live candidates stop at the limit.
   const LexemeDB db = features_test::Lexemes("x(60000)y 5 0 0\ny 1 0 0\n");
